Simplify the beat-shape matching without changing its results. Today the scaling to unit norm is written out twice, once for a beat's segment and once for the template, and each copy handles a zero norm in its own way. The check for whether a beat's samples are still held restates a rule that the history already provides. The decision to replace the template hides a counter increment inside a condition and repeats the same comparison three times. Each of these rules should be stated once and read plainly, so that a later adjustment cannot miss a copy. Likeness and resemblance values must stay the same.

Three pieces of logic here are harder to follow than the work they do. The segment code subtracts the mean and accumulates the sum of squares in one loop, rejects a sum that is not positive, takes the root and divides. The template update in likeness does the same scaling again under the names n2 and n, except that it falls back to a divisor of 1.0 when the sum is not positive. The loop in correlation has the same form as both sums, a running total of products. A reader has to compare these passages to find out that they are one operation with two ways of spelling the zero case.

The template decision is the part most likely to be broken by accident. The condition ends in ++unlikeInRow >= relearnShapeAfter, so the counter moves only if learning and alike are both false. A comment has to warn that the order of the tests matters. The comparison with relearnShapeAfter then appears again when the weight a is chosen and once more when the run is cleared. Someone who reorders the condition, or changes one of the three comparisons, changes when the template restarts, and nothing in the syntax stops them.

I put two small functions beside the constants, dot and toUnitNorm. toUnitNorm computes the squared norm with dot, returns false and leaves the values alone when it is not positive, and otherwise divides by the root. The segment code can return that result directly, because false already means a flat segment there. The template update can ignore it, because leaving the values alone is the same as dividing by 1.0. correlation stays as a member and simply calls dot on the segment and the shape. Free functions suit this file because the header does not have to change for them.

For the run of unlike beats, I assign unlikeInRow before the condition: zero when the beat is learning or alike, one more than before otherwise. A named boolean, relearning, then holds the single comparison, and the condition, the weight and the reset all read it. There is one small difference in the mechanics: an unlike beat during learning now writes zero, where the present code leaves the counter as it is. The counter is already zero at that point, since it grows only once templateBeats has reached learnShapeBeats, and templateBeats only goes up in this update.

Take a run with unlikeInRow at 5 and another unlike beat after learning. The present condition raises it to 6, which meets relearnShapeAfter, so a is 1.0 and the run goes back to 0. With the new lines the assignment gives 6, relearning is true, a is 1.0 and the run is cleared as well. With unlikeInRow at 2 and an alike beat, the present code short-circuits, blends with shapeAlpha at 0.2 and clears the run. The new code sets the run to 0 first, relearning is false, and a is again 0.2.

For the scaling, ignore the zero mean and take a two-value template of 1 and 0 with a segment of 0.6 and 0.8. Their correlation is 0.6, so the beat is alike, and a blend at 0.2 gives 0.92 and 0.16. The sum of squares is 0.872 and its root is about 0.934, so both versions end at roughly 0.985 and 0.171. I could copy the segment straight into the template when a is 1.0, but adding the difference to the old value can round differently from a plain copy. I therefore keep the blend for both weights, so the arithmetic stays as it is.

The held check also gets simpler. It computes at - before twice and compares the distance to end with PulseHistory::size, which is exactly what PulseHistory::holds does. I return false early when at is below before, because the unsigned subtraction would wrap, then name the start and ask the history. With before at 4 and length at 12, a crossing at 20 starts at 16 and needs the end to be at least 28. An end of 30 passes in both versions, and an end of 145 fails in both because the distance is 129 and the history keeps 128. A crossing at 3 is refused before any subtraction.

The results matter outside this class. BeatDetector compares resemblance with shapeLearnLikeness to decide whether to accept an upstroke, and it takes the beat's quality from likeness. Because the sums run in the same order over the same values, I expect those figures to hold. A NaN in a segment still passes through the scaling rather than being reported as flat, because the test remains a comparison with <= 0.0.

A test should pin the points where a slip would show. After learning, five unlike beats in a row should leave the template alone, so a beat of the old shape still scores high, while the sixth should replace it. An alike beat in the middle of such a run should start the count again. A flat segment should give a likeness of 0.0, and a crossing whose window begins before the first sample, or has already left the history, should return the last likeness.

@@ -17,6 +17,21 @@
 constexpr double shapeAlpha = 0.2;  // how fast the template follows the beats
 constexpr unsigned relearnShapeAfter = 6;
 constexpr unsigned learnShapeBeats = 4;
+
+double dot(const double *a, const double *b, uint64_t length) {
+    double sum = 0.0;
+    for (uint64_t i = 0; i < length; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Scales the values to unit norm; false, and the values left as they are, when their norm is zero.
+bool toUnitNorm(double *values, uint64_t length) {
+    const double squared = dot(values, values, length);
+    if (squared <= 0.0) return false;
+    const double norm = std::sqrt(squared);
+    for (uint64_t i = 0; i < length; ++i) values[i] /= norm;
+    return true;
+}
 }  // namespace
 
 // At 40 samples a second: 4 before the crossing, 12 in all. At high rates the cap shortens the
@@ -27,9 +42,9 @@
                                 before + static_cast<uint64_t>(std::lround(afterS * sampleRate)))) {}
 
 bool BeatShape::held(const PulseHistory &history, uint64_t at) const {
-    const uint64_t end = history.end();
-    // The first test guards the unsigned subtraction, which would otherwise wrap.
-    return at >= before && at - before + length <= end && end - (at - before) <= PulseHistory::size;
+    if (at < before) return false;  // the unsigned subtraction below would wrap
+    const uint64_t start = at - before;
+    return start + length <= history.end() && history.holds(start);
 }
 
 bool BeatShape::segmentAt(const PulseHistory &history, uint64_t at, double *segment) const {
@@ -37,21 +52,12 @@
     double mean = 0.0;
     for (uint64_t i = 0; i < length; ++i) mean += segment[i] = history.band(at - before + i);
     mean /= static_cast<double>(length);
-    double norm = 0.0;
-    for (uint64_t i = 0; i < length; ++i) {
-        segment[i] -= mean;
-        norm += segment[i] * segment[i];
-    }
-    if (norm <= 0.0) return false;
-    norm = std::sqrt(norm);
-    for (uint64_t i = 0; i < length; ++i) segment[i] /= norm;
-    return true;
+    for (uint64_t i = 0; i < length; ++i) segment[i] -= mean;
+    return toUnitNorm(segment, length);
 }
 
 double BeatShape::correlation(const double *segment) const {
-    double r = 0.0;
-    for (uint64_t i = 0; i < length; ++i) r += segment[i] * shape[i];
-    return r;
+    return dot(segment, shape, length);
 }
 
 double BeatShape::resemblance(const PulseHistory &history, uint64_t at) const {
@@ -68,20 +74,17 @@
     // The first beats come while the filter settles: the template is the latest of them.
     const bool alike = r >= beat_thresholds::shapeLearnLikeness;
     const bool learning = templateBeats < learnShapeBeats;
-    // The order of the tests matters: the run grows only on a beat past learning and not alike, so
-    // five such beats leave the template alone and the sixth replaces it.
-    if (learning || alike || ++unlikeInRow >= relearnShapeAfter) {
-        const double a = learning || unlikeInRow >= relearnShapeAfter ? 1.0 : shapeAlpha;
-        double n2 = 0.0;
-        for (uint64_t i = 0; i < length; ++i) {
-            shape[i] += a * (segment[i] - shape[i]);
-            n2 += shape[i] * shape[i];
-        }
+    // The run grows only on a beat past learning and not alike: five such beats leave the template
+    // alone and the sixth replaces it.
+    unlikeInRow = learning || alike ? 0 : unlikeInRow + 1;
+    const bool relearning = unlikeInRow >= relearnShapeAfter;
+    if (learning || alike || relearning) {
+        const double a = learning || relearning ? 1.0 : shapeAlpha;
+        for (uint64_t i = 0; i < length; ++i) shape[i] += a * (segment[i] - shape[i]);
         // A blend of two differing unit shapes has a norm below one; unscaled, later correlations
         // would read low.
-        const double n = n2 > 0.0 ? std::sqrt(n2) : 1.0;
-        for (uint64_t i = 0; i < length; ++i) shape[i] /= n;
-        if (alike || unlikeInRow >= relearnShapeAfter) unlikeInRow = 0;
+        toUnitNorm(shape, length);
+        if (relearning) unlikeInRow = 0;
         ++templateBeats;
     }
     return lastLikeness = std::max(0.0, r);
